The heap benchmark draws every block size from one range, 16 to 1,024 bytes, and reports a single figure per allocator. The engine heap keeps small and large free blocks in different kinds of bins, so that figure cannot show which path is ahead of malloc or behind it, and requests above 1,024 bytes are not measured.

Please add results for small blocks alone and for blocks above 1,024 bytes, for both the engine heap and malloc. The two existing results must keep their names and their exact workload, so that older figures stay comparable.

The sizes come from a single distribution in the `Script` constructor, `bytes(16, 1024)`, and `script()` holds one static `Script` that `run` fetches for itself. Both `MallocAllocFreePairs` and `HeapAllocFreePairs` therefore replay the same sizes, which makes the comparison fair but ties the whole benchmark to one range. A benchmark function has no way to ask for anything else.

That matters because of how the engine heap is built: it has exact-size small bins and bitwise-trie tree bins for larger blocks. A uniform draw from 16 to 1,024 has 1,009 possible values, and only 113 of them are 128 or less, so about one request in nine is really small. A regression in the small bins would be diluted by the other eight requests, and a gain in one kind of bin can hide a loss in the other. Nothing above 1,024 bytes is requested at all.

I want three ranges: the present one, 16 to 128 bytes, and 1,025 to 3,072 bytes. The small range should stay within the exact-size bins and the large one within the tree bins, although the exact boundary is set inside the heap and I am inferring this from its description. The large range starts just above the present maximum, so it covers only sizes that go unmeasured today.

The upper limit of 3,072 follows from the heap's region, which is `64ull << 20` bytes. With 16,384 live blocks and a mean of 2,048.5 bytes, the large range keeps about 32 MiB live, half of the region. Even if every live block were 3,072 bytes, the requests would add up to 48 MiB. A much higher limit would push the heap into mapping extra segments, and the result would then partly measure system memory instead of the bins. Fragmentation could in principle still take the heap past its region, and `hxHeapFootprint` is the way to check that if the large figure looks odd.

The existing results must not move. The generator keeps its seed of 12345, and the constructor still draws from `bytes` and `index` in the same order, so a script built from 16 and 1,024 contains the same values as today. For the same reason I do not add the new ranges as extra draws within one script, because that would shift the random sequence behind the current figures. Each range gets a script of its own, seeded alike.

I make `script` a template over a reference to a `Sizes` constant. Each instantiation then has its own function-local static, so a script is still built on first use and shared by the malloc and heap benchmarks of that range. A run that is filtered to one range does not build the other scripts. Each script holds two vectors of 1,048,576 `uint32_t` values, about 8 MiB, so building only what is needed is worthwhile. `run` takes the script as a parameter, and its callers obtain it before `run` starts, so building it stays outside the measurement.

Google Benchmark's own range arguments are the obvious alternative, but they append the argument values to the reported name, which would rename the two existing results. Instead I move the bodies into `mallocPairs` and `heapPairs`, and keep one thin function per registered name. The new names put `Small` or `Large` after the existing ones, so an unanchored filter on an old name also selects its new variants. `tools/bench.sh` probably picks benchmarks by name, so I still have to check that it accepts the four additional results in both of its passes.

Two examples show the effect. A request of 100 bytes can occur today, but its cost is averaged with requests of up to 1,024 bytes; in the small benchmarks every request is between 16 and 128 bytes, so the figure belongs to that range alone. A request of 2,000 bytes cannot occur today, since the distribution stops at 1,024; in the large benchmarks it is an ordinary draw, and malloc receives it at the same step as the engine heap.

There is no pass or fail result to pin down here. What deserves checking is that six names are registered, that the two old ones appear unchanged, and that both allocators use the same script within each range. The comment at the top also has to change, because it gives 16 to 1,024 bytes as the only workload. It now lists the three ranges and the names that go with them, while one `per_item` remains one pair.

@@ -1,5 +1,7 @@
-// The engine heap against the C library's malloc on the same workload: about 16,000 live blocks
-// of 16 to 1,024 bytes, each step freeing one at random and allocating a new one in its place.
+// The engine heap against the C library's malloc on the same workload: about 16,000 live blocks,
+// each step freeing one at random and allocating a new one in its place. The plain names mix
+// blocks of 16 to 1,024 bytes; Small keeps to 16 to 128 bytes and Large to 1,025 to 3,072, since
+// the engine heap holds small and large free blocks in different kinds of bins.
 // tools/bench.sh runs it a second time with glibc's front caches off (no thread cache, no fast
 // bins): the same family of boundary-tagged bins as the engine heap. "per_item" is one pair.
 #include <cstdlib>
@@ -14,13 +16,22 @@
 constexpr size_t kLive = 16384;
 constexpr size_t kSteps = 1 << 20;  // the scripted steps, replayed round and round
 
+// The block sizes a script draws from, both ends included.
+struct Sizes {
+  uint32_t low;
+  uint32_t high;
+};
+constexpr Sizes kMixed = {16, 1024};
+constexpr Sizes kSmall = {16, 128};
+constexpr Sizes kLarge = {1025, 3072};  // about 32 MiB live, half of the engine heap's region
+
 struct Script {
   std::vector<uint32_t> slot;
   std::vector<uint32_t> size;
   std::vector<uint32_t> initial;
-  Script() : slot(kSteps), size(kSteps), initial(kLive) {
+  explicit Script(const Sizes& range) : slot(kSteps), size(kSteps), initial(kLive) {
     std::mt19937 random(12345);
-    std::uniform_int_distribution<uint32_t> bytes(16, 1024), index(0, kLive - 1);
+    std::uniform_int_distribution<uint32_t> bytes(range.low, range.high), index(0, kLive - 1);
     for (uint32_t& s : initial) s = bytes(random);
     for (size_t i = 0; i < kSteps; ++i) {
       slot[i] = index(random);
@@ -29,16 +40,17 @@
   }
 };
 
+// One script for each range of sizes, built on first use and shared by both allocators.
+template <const Sizes& range>
 const Script& script() {
-  static const Script s;
+  static const Script s(range);
   return s;
 }
 
 // Runs the script with alloc/release functions; the first byte of each block is written, as a
 // user would.
 template <typename Alloc, typename Release>
-void run(benchmark::State& state, Alloc alloc, Release release) {
-  const Script& s = script();
+void run(benchmark::State& state, const Script& s, Alloc alloc, Release release) {
   std::vector<void*> live(kLive);
   for (size_t i = 0; i < kLive; ++i) {
     live[i] = alloc(s.initial[i]);
@@ -58,20 +70,31 @@
   hxBenchPerItem(state, 1);
 }
 
-void HeapAllocFreePairs(benchmark::State& state) {
+void heapPairs(benchmark::State& state, const Script& s) {
   const uint64_t regionSize = 64ull << 20;
   std::vector<unsigned char> region(regionSize);
   hxHeap heap;
   hxHeap::create(&heap, region.data(), regionSize);
-  run(state, [&heap](uint64_t n) { return hxAlloc(&heap, n); }, [&heap](void* p) { hxFree(&heap, p); });
+  run(state, s, [&heap](uint64_t n) { return hxAlloc(&heap, n); }, [&heap](void* p) { hxFree(&heap, p); });
   hxHeap::destroy(&heap);
 }
 
-void MallocAllocFreePairs(benchmark::State& state) {
-  run(state, [](uint64_t n) { return malloc(n); }, [](void* p) { free(p); });
+void mallocPairs(benchmark::State& state, const Script& s) {
+  run(state, s, [](uint64_t n) { return malloc(n); }, [](void* p) { free(p); });
 }
+
+void MallocAllocFreePairs(benchmark::State& state) { mallocPairs(state, script<kMixed>()); }
+void HeapAllocFreePairs(benchmark::State& state) { heapPairs(state, script<kMixed>()); }
+void MallocAllocFreePairsSmall(benchmark::State& state) { mallocPairs(state, script<kSmall>()); }
+void HeapAllocFreePairsSmall(benchmark::State& state) { heapPairs(state, script<kSmall>()); }
+void MallocAllocFreePairsLarge(benchmark::State& state) { mallocPairs(state, script<kLarge>()); }
+void HeapAllocFreePairsLarge(benchmark::State& state) { heapPairs(state, script<kLarge>()); }
 
 }  // namespace
 
 BENCHMARK(MallocAllocFreePairs);
 BENCHMARK(HeapAllocFreePairs);
+BENCHMARK(MallocAllocFreePairsSmall);
+BENCHMARK(HeapAllocFreePairsSmall);
+BENCHMARK(MallocAllocFreePairsLarge);
+BENCHMARK(HeapAllocFreePairsLarge);
